The object behind the screen's sounds doubles as the music player's host. It therefore holds null pointers to the song label, the music timer and the closing flag until music is configured. Its host methods use those pointers unchecked, and handing the object to the player takes a cast that needs a comment to justify it. Please restructure this so that the player's host cannot exist without its label, timer and flag, and so that neither the cast nor the null state remains. Configuring music again must stay safe, and what callers get must not change.

ComponentScreenSound has two roles today. It is the ScreenSound that the screen calls, and through private inheritance it is also the MusicHost that the player calls back. The second role needs a label, a timer and a closing flag, but none of these is known when the object is constructed, because they arrive as arguments of ConfigureMusic. The class bridges that gap with songLabel_, musicTimer_ and closing_, three raw pointers that start as nullptr.

Two awkward spots follow from this. SetSongName, ShowSongName, SetMusicTimerEnabled and Closing dereference those pointers without a check, and a comment has to explain that this is safe because ConfigureMusic fills all three before it creates the player. In addition, std::make_unique cannot convert to a private base by itself, so the code writes static_cast<MusicHost&>(*this) and needs a second comment to say why. Neither spot is a bug, since the order in ConfigureMusic is right. But the guarantee rests on statement order and prose, and someone who moves those lines gets no help from the compiler.

The cause is that the host role has a shorter lifetime than the object that carries it. A host makes sense only once music is configured, so it should be an object of its own that is created at that moment. I give it a small class, ScreenMusicHost, in the same unnamed namespace. It derives publicly from MusicHost and takes the label, the timer and the flag as references in its constructor. Reference members must be bound at construction, so a host without its three collaborators cannot be written, and the comment about unchecked pointers has nothing left to explain. Because the base is public, *host converts to MusicHost& inside std::make_unique without a cast.

I considered smaller steps. Making the MusicHost base public would remove the cast, but it would leave the three null pointers and would widen what ComponentScreenSound offers. Adding null checks to the four host methods would only hide a wrong order instead of ruling it out. Separating the host deals with both spots at once, and ComponentScreenSound is left with the ScreenSound role alone.

The flag needs care. The present code stores the address of closing and not its value, so that Closing() notices a later change. A const bool& member keeps that property, whereas a plain bool member would silently break it. Suppose closing is false when ConfigureMusic runs and the screen later sets it to true. Under the present lines *closing_ reads false and then true, and under the new lines closing_ reads false and then true as well. I keep a comment on this at the constructor, because a reader could easily take the reference for a needless one. The rule that the label, timer and flag must outlive their use by the player still holds, and it moves to the comment on the new class.

Lifetime between the host and the player is the new concern, since the player keeps a reference to its host. At destruction, members go in reverse order of declaration, so musicHost_ has to be declared before player_. The player is then destroyed first, and a short comment on the member records that the order matters.

A second call of ConfigureMusic is the subtler case. Today the host is the object itself, so it survives the replacement of the player. If I assigned musicHost_ first, the old player would briefly refer to a destroyed host. So I build the new host in a local variable, create the player on it, and only then move the host into musicHost_. Take a first call with label A and a second one with label B. Under the present lines songLabel_ points to B after the second call, and SetSongName(u"a.mid") sets the caption of B. Under the new lines the second player holds a host bound to B, so the caption of B is set too, and the host bound to A is released after its player is gone. If creating the new player throws, the old player and its host stay in place together.

Callers notice nothing. The signature of ConfigureMusic is the same, and the screen still hands over its label, its MusicTimer and its closing_ flag there. The price is one more small allocation for each call of ConfigureMusic, which is negligible because this is setup work. The code now uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The existing unit tests already create the component, configure music, tick and stop, and they should pass as they are. Two cases deserve to be pinned down if they are not covered yet. One sets the flag after ConfigureMusic and checks that the player respects it. The other configures twice with different labels and checks that only the second label receives the song name afterwards.

@@ -1,5 +1,7 @@
 // The screen's sounds on the sound component and the music player.
 #include "sound/screen_sound_component.h"
+
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/graphic_controls.h"
@@ -11,11 +13,29 @@
 namespace sound {
 namespace {
 
+// The music player's host: passes the player's requests on to the label, timer and closing flag
+// it was given, which must outlive their use by the player.
+class ScreenMusicHost : public MusicHost {
+ public:
+  // The flag is kept by reference, not by value, so Closing() sees it change later.
+  ScreenMusicHost(platform::LabelControl& songLabel, platform::Timer& musicTimer, const bool& closing)
+      : songLabel_(songLabel), musicTimer_(musicTimer), closing_(closing) {}
+
+  void SetSongName(const std::u16string& path) override { songLabel_.SetCaption(path); }
+  void ShowSongName() override { songLabel_.SetVisible(true); }
+  void SetMusicTimerEnabled(bool enabled) override { musicTimer_.SetEnabled(enabled); }
+  bool Closing() const override { return closing_; }
+
+ private:
+  platform::LabelControl& songLabel_;
+  platform::Timer& musicTimer_;
+  const bool& closing_;
+};
+
 // Joins the screen's sound calls to two independent parts: an effect device made at construction
-// and a music player made by ConfigureMusic. The class is also the player's host, passing its
-// requests on to the label, timer and closing flag it was given. Calls for a part that does not
-// exist do nothing.
-class ComponentScreenSound : public ScreenSound, private MusicHost {
+// and a music player made, together with its host, by ConfigureMusic. Calls for a part that does
+// not exist do nothing.
+class ComponentScreenSound : public ScreenSound {
  public:
   ComponentScreenSound(platform::Form& form, const std::u16string& exeFolder, bool withoutDevice) {
     if (!withoutDevice) effects_ = std::make_unique<EffectDevice>(form, exeFolder);
@@ -27,14 +47,10 @@
 
   void ConfigureMusic(const store::ScreenSettings& settings, platform::LabelControl& songLabel,
                       platform::Timer& musicTimer, platform::Random& random, const bool& closing) override {
-    songLabel_ = &songLabel;
-    musicTimer_ = &musicTimer;
-    // The address is kept, not the value, so Closing() sees the flag change later; the flag, label
-    // and timer must outlive their use by the player.
-    closing_ = &closing;
-    // The cast is needed because MusicHost is a private base, which std::make_unique could not
-    // convert to by itself.
-    player_ = std::make_unique<MusicPlayer>(static_cast<MusicHost&>(*this), random);
+    // An earlier player is replaced before its host is, so no player ever outlives its host.
+    auto host = std::make_unique<ScreenMusicHost>(songLabel, musicTimer, closing);
+    player_ = std::make_unique<MusicPlayer>(*host, random);
+    musicHost_ = std::move(host);
     // The settings have applied the start condition already (Single, then Random).
     player_->MusicFile = settings.MusicFile;
     player_->MusicFolder = settings.MusicFolder;
@@ -60,18 +76,10 @@
   }
 
  private:
-  // The host methods use their pointers unchecked, which holds because ConfigureMusic sets all
-  // three before it creates the player that calls them.
-  void SetSongName(const std::u16string& path) override { songLabel_->SetCaption(path); }
-  void ShowSongName() override { songLabel_->SetVisible(true); }
-  void SetMusicTimerEnabled(bool enabled) override { musicTimer_->SetEnabled(enabled); }
-  bool Closing() const override { return *closing_; }
-
   std::unique_ptr<EffectDevice> effects_;
+  // Declared before the player, which refers to it, so it is destroyed after the player.
+  std::unique_ptr<ScreenMusicHost> musicHost_;
   std::unique_ptr<MusicPlayer> player_;
-  platform::LabelControl* songLabel_ = nullptr;
-  platform::Timer* musicTimer_ = nullptr;
-  const bool* closing_ = nullptr;
 };
 
 }  // namespace
